The QR code tests check the shape of a code: its size, its fixed patterns, and that an empty or very long text gives none. They do not check what the code says. A code that holds the wrong address, or whose rows and columns are swapped, would still pass, and guests' phones would open nothing. The tests should read codes back into text and compare the result with the input, for the page addresses that the address test expects, for the URL in the modules test, and for texts of 1 to 42 bytes.

The test for `Encode` looks at the outside of the code. It checks that `m` is not empty, that `(m.size - 17) % 4` is 0, that `m.dark` has `m.size * m.size` entries, and that row 6 and column 6 alternate. These facts hold for any valid code of that size, whatever text it carries. The only reason the screen shows a code is that a phone reads an address from it, and no assertion here touches that address.

Swapped coordinates show how wide the gap is. The three finder patterns lie symmetrically about the main diagonal, and the timing checks compare `m.at(i, 6)` and `m.at(6, i)` with the same expression. A transposed `Modules` therefore passes the timing checks exactly as a correct one does, and its finder patterns look the same too. The same is true if the text is cut short before encoding, as long as the result is still a well-formed code.

The direct remedy is to do in the test what a reader does: find the mask, collect the data modules in their order, and decode the bytes. I considered comparing the modules with a stored bitmap. That would catch a transposition, but it would also tie the test to the mask that libqrencode happens to choose, and a failure would show only a differing module. Comparing strings says directly what the code means. Calling libqrencode from the test would prove nothing, because the modules come from that library, and a reading library would be a new dependency for one test.

A full reader is long, but this one can be short because addresses are short. With error correction M, codes of 21, 25 and 29 modules keep their data codewords in a single block, so there is no interleaving to undo. They also have no version information area, and at most one alignment pattern. I limit `ReadBack` to those sizes, and it returns an empty string for a larger code, so the comparison with a non-empty text fails. It does not correct errors either, because modules straight from the encoder should have none.

The header promises that `Encode` works byte by byte with error correction M, and `ReadBack` relies on both points. The first five modules of row 8 hold the correction level and the mask number, XORed with `0b10101`. Level M is 0, so any other level gives an empty string. After that the data starts with a 4-bit mode, which is 4 for bytes, and an 8-bit count. A silent move to another level or mode would therefore fail these tests, which is right, since it would contradict the header.

The order of the modules needs the most care. Data runs in pairs of columns from the right edge, first upwards and then alternating, and it skips column 6 because that is the timing column. `IsData` leaves out the corner areas with the finders and format bits, row and column 6, and the 5 x 5 alignment pattern when the size is above 21. A count confirms the 21-module case: 441 modules less 225 in the corners and 8 remaining timing modules leaves 208, which is exactly 26 codewords.

Take `http://192.168.100.200:8080/`, which is 28 bytes long. It needs 4 + 8 + 224 = 236 bits. A 25-module code at level M holds 28 data codewords, or 224 bits, so the text should go into 29 modules, which hold 44 codewords. Today the test accepts any code of a legal size with the right patterns. With the reading step, the mode must be 4, the count must be 28, and the 28 bytes that follow must equal `url`. If the first five modules of row 8 are dark, light, dark, light, dark, the XOR gives 0, meaning level M and mask 0.

The address test is a natural place for the same check, because its expected strings are what the screen encodes. The longest of them, `http://192.168.1.20:8080/`, is 25 bytes and fits the reader comfortably. The cases that expect an empty address need no branch: `Encode` of an empty text is empty, and `ReadBack` turns that into an empty string. The existing comparison with `PageAddressFor` and its message stay as they are.

Fixed addresses cover few lengths, so I also want one text that grows from 1 to 42 bytes. The upper end is the capacity of 29 modules at level M: 12 + 336 = 348 bits fit into 352. Growing one byte at a time crosses the boundaries after 14 and 26 bytes, where a larger code becomes necessary. The characters differ from one another, so a lost or exchanged byte shows up. All of them are printable, which keeps a failure message legible.

I do not assert an exact size for each length. The library normally picks the smallest code, but the header does not promise it, so the failure message only reports `m.size`. If `Encode` ever chose codes above 29 modules for these texts, the tests would fail, and the reader would then have to learn about interleaved blocks. The program itself needs no change, since this concerns only what the tests demand of it.

@@ -1,12 +1,75 @@
-// The page's address, the code's modules and where the code goes on screens of every shape.
+// The page's address, the code's modules, the text they read back as and where the code goes on
+// screens of every shape.
 #include "jukebox/qrcode/QrCode.h"
 
 #include "jukebox/web/PageAddress.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kj;
+
+namespace {
+
+// Whether a module holds data: no finder, timing or alignment pattern and no format bits.
+bool IsData(int size, int x, int y) {
+    const int edge = size - 9;
+    const bool alignment = size > 21 && x >= edge && x <= edge + 4 && y >= edge && y <= edge + 4;
+    const bool corner = (x < 9 && (y < 9 || y > edge)) || (x > edge && y < 9);
+    return x != 6 && y != 6 && !alignment && !corner;
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts a module.
+bool Inverts(int mask, int x, int y) {
+    const int p = x * y;
+    const bool inverts[] = {(x + y) % 2 == 0,           y % 2 == 0,
+                            x % 3 == 0,                 (x + y) % 3 == 0,
+                            (x / 3 + y / 2) % 2 == 0,   p % 2 + p % 3 == 0,
+                            (p % 2 + p % 3) % 2 == 0,   ((x + y) % 2 + p % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// The text of a code as a phone reads it, without correcting errors. Only for bytes with error
+// correction M in at most 29 modules, where the data is one block; empty for any other code.
+std::string ReadBack(const qrcode::Modules& m) {
+    if (m.empty() || m.size > 29)
+        return "";
+    int format = 0; // two bits of correction level (M is 0), three of mask
+    for (int x = 0; x < 5; ++x)
+        format = format * 2 + m.at(x, 8);
+    format ^= 0b10101;
+    if (format >> 3 != 0)
+        return "";
+    // Pairs of columns from the right, upwards and downwards in turn.
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = m.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            --right; // the timing column belongs to no pair
+        for (int i = 0; i < m.size; ++i)
+            for (int x : {right, right - 1}) {
+                const int y = up ? m.size - 1 - i : i;
+                if (IsData(m.size, x, y))
+                    bits.push_back(m.at(x, y) != Inverts(format & 7, x, y));
+            }
+    }
+    std::size_t next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0)
+            value = value * 2 + int(bits.at(next++));
+        return value;
+    };
+    if (take(4) != 4) // byte mode
+        return "";
+    std::string text(std::size_t(take(8)), '\0');
+    for (char& c : text)
+        c = char(take(8));
+    return text;
+}
+
+} // namespace
 
 TEST(PageAddressTest, SettingThenFirstOutsideIPv4ElseNothing) {
     const QHostAddress lo("127.0.0.1"), lo6("::1"), six("fe80::1"), lan("192.168.1.20"),
@@ -27,13 +90,16 @@
         {0, "http://jukebox.bar/", {lan}, ""}, // no page: no address, even a set one
         {0, "", {lan}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(web::PageAddressFor(c.port, c.url, c.addresses), c.expected)
             << c.port << " " << c.url << " " << c.addresses.size();
+        EXPECT_EQ(ReadBack(qrcode::Encode(c.expected)), c.expected);
+    }
 }
 
 TEST(QrCodeTest, ModulesHaveTheFinderPatternsAndLongTextsGiveNoCode) {
-    const qrcode::Modules m = qrcode::Encode("http://192.168.100.200:8080/");
+    const std::string url = "http://192.168.100.200:8080/";
+    const qrcode::Modules m = qrcode::Encode(url);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ((m.size - 17) % 4, 0) << "a QR code is 21, 25, 29... modules on a side";
     ASSERT_EQ(m.dark.size(), std::size_t(m.size * m.size));
@@ -50,6 +116,8 @@
         EXPECT_EQ(m.at(i, 6), i % 2 == 0) << i;
         EXPECT_EQ(m.at(6, i), i % 2 == 0) << i;
     }
+    // The patterns look the same with rows and columns swapped; the text does not.
+    EXPECT_EQ(ReadBack(m), url);
     EXPECT_TRUE(qrcode::Encode("").empty());
     EXPECT_TRUE(qrcode::Encode(std::string(5000, 'x')).empty());
 }
@@ -88,3 +156,13 @@
     EXPECT_EQ(qrcode::PlaceCode(ComputeLayout(200, 150, 5), 37).modulePixels, 0);
     EXPECT_EQ(qrcode::PlaceCode(ComputeLayout(1024, 768, 20), 0).modulePixels, 0);
 }
+
+TEST(QrCodeTest, TextsOfEveryLengthUpTo42BytesReadBack) {
+    // 42 bytes are the most that 29 modules hold with error correction M.
+    std::string text;
+    for (int i = 0; i < 42; ++i) {
+        text += char('!' + i * 7 % 94); // printable, no character twice
+        const qrcode::Modules m = qrcode::Encode(text);
+        EXPECT_EQ(ReadBack(m), text) << text.size() << " bytes in " << m.size << " modules";
+    }
+}
